A delivery status notification for internationalized mail returns the original as message/global, or only its header block as message/global-headers (RFC 6533). Neither type is recognised as returned content today, so the report lacks the original's headers even though the notification carries them. Collect the header block from these parts as well, so such bounces can be classified from the returned headers. Handling of the existing two types should stay the same.

IsReturnedMessagePart accepts exactly two combinations: message/rfc822 and text/rfc822-headers. The loop in CollectReturnedContent skips any part for which it returns false. RFC 6533 defines counterparts of both for mail with UTF-8 headers: message/global for the whole message and message/global-headers for the header block alone. A bounce that returns its original in one of those forms never reaches ReadInnerHeaders, so returned_headers_found stays false. Classification then probably has only the notification's own text to search, which need not repeat anything from the original headers.

Widening the predicate alone would make things worse. ReadInnerHeaders is documented to return nullopt for types other than the two it knows, so a message/global part would be selected and then fail to read. The reader also treats its two types differently: a whole message must contain the empty line that ends its headers, while for a header-only part the end of the part may stand in for that line. Each new type therefore has to be presented as its correct counterpart: message/global as message/rfc822, and message/global-headers as text/rfc822-headers. I do this on a copy of the PartEntry, which keeps the offset, line count and transfer encoding, so a base64 part is still decoded according to its own encoding. Parsing the headers here instead would duplicate decoding that the mail format code already does.

Take a part with type "message" and subtype "global". At present the predicate gives false and the loop continues past it. With the change it is selected, read as message/rfc822, and its fields go into returned_headers if the block is readable. For "message" and "global-headers" the result today is the same skip; afterwards the part is read as text/rfc822-headers, so a block that ends without an empty line is still accepted. A part that is already message/rfc822 goes to ReadInnerHeaders without being copied.

The rule that only the first returned part is tried stays, and it now covers the new types too. This has one noticeable consequence: if a message/global part comes before a message/rfc822 part, the global one is used, and if it cannot be read, the later one is not tried. I accept that, because the first returned part is the one the loop is meant to use, and a different rule for the new types would be harder to explain. The comment above the loop should say that both families count. UTF-8 bytes in the fields are not converted, which suits a search for ASCII text such as an installation id.

Tests should cover a readable part of each new type, a message/global-headers part without a final empty line, and a message/global part without one, which must leave returned_headers_found false. A base64 message/global part is worth adding, as is a notification with a global part ahead of an rfc822 part, to pin the order. It still has to be checked that the MIME parser lists these types as ordinary leaf parts, which it probably does.

@@ -45,9 +45,34 @@
   return report_type && mailformat::ascii::EqualsIgnoreCase(*report_type, "delivery-status");
 }
 
+// RFC 6533: a returned message with UTF-8 headers, the counterpart of message/rfc822.
+bool IsGlobalMessage(const PartEntry& part) {
+  return part.type == "message" && part.subtype == "global";
+}
+
+// RFC 6533: a returned UTF-8 header block, the counterpart of text/rfc822-headers.
+bool IsGlobalHeaders(const PartEntry& part) {
+  return part.type == "message" && part.subtype == "global-headers";
+}
+
 bool IsReturnedMessagePart(const PartEntry& part) {
   return (part.type == "message" && part.subtype == "rfc822") ||
-         (part.type == "text" && part.subtype == "rfc822-headers");
+         (part.type == "text" && part.subtype == "rfc822-headers") ||
+         IsGlobalMessage(part) || IsGlobalHeaders(part);
+}
+
+// ReadInnerHeaders knows only the RFC 822 types, so an RFC 6533 part is read as its counterpart;
+// the UTF-8 bytes of its fields are kept as they are.
+std::optional<HeaderList> ReadReturnedHeaders(const PartEntry& part,
+                                              const std::string& message_path) {
+  const bool global_message = IsGlobalMessage(part);
+  if (!global_message && !IsGlobalHeaders(part)) {
+    return mailformat::ReadInnerHeaders(part, message_path);
+  }
+  PartEntry counterpart = part;
+  counterpart.type = global_message ? "message" : "text";
+  counterpart.subtype = global_message ? "rfc822" : "rfc822-headers";
+  return mailformat::ReadInnerHeaders(counterpart, message_path);
 }
 
 }  // namespace
@@ -60,11 +85,11 @@
 void CollectReturnedContent(const PartTable& parts, const std::string& message_path,
                             const std::string& /*temp_folder*/, DeliveryReport& report) {
   if (parts.mime != 0) {
-    // Only the first returned part is tried: the break follows it even when its header block
-    // cannot be read.
+    // Only the first returned part, of an RFC 822 or RFC 6533 type, is tried: the break follows
+    // it even when its header block cannot be read.
     for (const PartEntry& part : parts.parts) {
       if (!IsReturnedMessagePart(part)) continue;
-      if (std::optional<HeaderList> returned = mailformat::ReadInnerHeaders(part, message_path)) {
+      if (std::optional<HeaderList> returned = ReadReturnedHeaders(part, message_path)) {
         report.returned_headers = std::move(*returned);
         report.returned_headers_found = true;
       }
